AudioLogRecorder is meant to hold every message logged while it is in scope, but it breaks in two situations. When a second recorder is created inside the scope of a first, the first loses what it had, and it stops recording once the second is gone. Messages logged from another thread also reach the recorder with no protection while the test may be reading. Each recorder should keep its own complete list for its whole scope, whichever thread logs, so that audio tests can trust what they check. Tests that use one recorder should need no changes.

The recorder is a thin shell over process-wide state. All instances share the one vector `s_AudioMessages`, and a single hook function appends to it. The constructor clears that vector and installs the hook, and the destructor sets the hook to null. `Messages`, `Texts` and `Clear` work on the shared vector directly. That is correct while exactly one recorder exists and every message comes from the thread running the test, but nothing in the class says so. The header promises every message logged while the recorder is in scope.

The first failure comes from nesting. Suppose a test has an outer recorder and logs "a", then calls a helper that makes an inner recorder, logs "b" and returns, and the test then logs "c". Today the inner constructor clears "a" from the shared vector, "b" is stored for both recorders, and the inner destructor removes the hook, so "c" is never recorded. The outer recorder ends up with "b" alone, although it was in scope for all three messages. A check that no error was logged could then pass because the error was thrown away.

The second failure concerns threads. The logging interface allows a message to be logged from any thread, and the sound kit runs its file callbacks on stream and loader threads. The hook runs on the thread that logs, so its `push_back` can run at the same time as another `push_back`, or while the test walks the vector. That is a data race, and a reallocation in the middle of a read could leave the test looking at freed memory. Whether a given test meets it depends on timing, which makes it a poor thing to leave in test support code.

The first fault has its root in there being no state belonging to one recorder. The natural place for it would be a member of the class, but that changes the declaration that all the audio tests include. I can get the same result here with a list of `LogRecording` entries, each carrying the address of its recorder. The constructor adds an entry and the destructor takes it out. The hook appends the message to all entries present, so nested recorders fill up independently.

A mutex around the hook is necessary but does not suffice, because `Messages` returns a reference to a vector. The lock is released when the function returns, and the test reads the vector afterwards. If the hook kept appending to that same vector, the race would remain. Returning a copy would solve it, but the return type is part of the declaration and should stay as it is. So each entry gets two vectors: the hook writes only to `arrived`, and the test reads only `read`. `ReadMessages` moves the content from the first to the second under the lock and returns the second.

This has one consequence worth stating. A reference kept from an earlier `Messages` call no longer grows by itself when something is logged; it catches up at the next call to `Messages` or `Texts` on that recorder. The audio tests call `log.Messages()` afresh at the point where they check, so they get the same content as before. In return, a loop over the returned vector can no longer be disturbed by a message that arrives during the loop.

The container for the entries matters too. With a `std::vector<LogRecording>`, constructing an inner recorder could relocate the outer entry, and a reference obtained from the outer recorder would dangle. `std::list` keeps each element at its address until that element is removed, so references stay valid for as long as their recorder lives. Looking an entry up by address is a linear search, which costs nothing noticeable with one or two recorders.

The hook must now stay installed until the last recorder goes. The destructor therefore sets it to null only when the list has become empty. I do this under the same mutex as the list change, so that one recorder's construction cannot interleave with another's destruction and leave an entry without a hook. A thread that has already entered the hook when the last recorder is destroyed is also harmless: it waits for the lock, finds no entries and stores nothing. `SetLogMessageHook` is documented as part of a logging layer without locks, so calling it with the mutex held should not deadlock.

`Clear` has to empty both vectors. If it emptied only `read`, a message that arrived before the call but had not yet been moved would show up in the next check. It also has to act on its own entry alone, since clearing the inner recorder must not erase what the outer one holds. `Texts` can go through `Messages`, which gives it the moving step and keeps the filter by mode bit unchanged.

With the new code, the nested example gives "a", "b" and "c" in that order for the outer recorder, and "b" alone for the inner one. For a single recorder that sees one error and one warning, `Messages` holds both and `Texts(kLogError)` holds one text, exactly as now. When two threads log at the same moment, both messages are kept, ordered by which thread takes the lock first.

Tests for this should pin down the nested sequence above, including the message logged after the inner recorder is gone, and a `Clear` on the inner recorder that leaves the outer one intact. A further test could start a few threads that each log a fixed number of messages, join them, and check the total count without assuming any order between threads. Such a test is most useful under a thread sanitizer, because a lost race may not show in the count.

@@ -1,4 +1,10 @@
 #include "Tests/Runtime/Audio/AudioTestSupport.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <list>
+#include <mutex>
 
 #include "Runtime/Audio/AudioModuleClasses.h"
 #include "Runtime/Core/Utilities/Logging.h"
@@ -10,12 +16,49 @@
 
 namespace
 {
-std::vector<LoggedAudioMessage> s_AudioMessages;
+// What one recorder in scope has received. The hook runs on whichever thread logs, so it appends to
+// arrived only, under the mutex. The test's thread moves those messages into read when it asks for
+// them; the vector that Messages() hands out therefore never changes behind the test's back.
+struct LogRecording
+{
+    const AudioLogRecorder* recorder;
+    std::vector<LoggedAudioMessage> arrived;
+    std::vector<LoggedAudioMessage> read;
+};
+
+// Guards the list and every arrived vector in it.
+std::mutex s_RecordingsMutex;
+// One entry per recorder in scope. A list, because references to read must survive the construction
+// of a nested recorder.
+std::list<LogRecording> s_Recordings;
 
 void RecordAudioLogMessage(const ScratchString& message, ScratchString&, ScratchString&, int, ScratchString&, int*,
                            unsigned mode, int instanceID)
 {
-    s_AudioMessages.push_back({message.c_str(), mode, instanceID});
+    std::lock_guard<std::mutex> lock(s_RecordingsMutex);
+    for (LogRecording& recording : s_Recordings)
+        recording.arrived.push_back({message.c_str(), mode, instanceID});
+}
+
+// The caller holds s_RecordingsMutex.
+LogRecording& FindRecording(const AudioLogRecorder* recorder)
+{
+    const auto found =
+        std::find_if(s_Recordings.begin(), s_Recordings.end(),
+                     [recorder](const LogRecording& recording) { return recording.recorder == recorder; });
+    assert(found != s_Recordings.end() && "recorder is not in scope");
+    return *found;
+}
+
+// Moves what has arrived behind the messages already read and returns them all.
+const std::vector<LoggedAudioMessage>& ReadMessages(const AudioLogRecorder* recorder)
+{
+    std::lock_guard<std::mutex> lock(s_RecordingsMutex);
+    LogRecording& recording = FindRecording(recorder);
+    recording.read.insert(recording.read.end(), std::make_move_iterator(recording.arrived.begin()),
+                          std::make_move_iterator(recording.arrived.end()));
+    recording.arrived.clear();
+    return recording.read;
 }
 
 void RegisterAudioTestProgramClasses()
@@ -34,24 +77,29 @@
 
 AudioLogRecorder::AudioLogRecorder()
 {
-    s_AudioMessages.clear();
+    std::lock_guard<std::mutex> lock(s_RecordingsMutex);
+    s_Recordings.push_back({this, {}, {}});
     SetLogMessageHook(&RecordAudioLogMessage);
 }
 
 AudioLogRecorder::~AudioLogRecorder()
 {
-    SetLogMessageHook(nullptr);
+    std::lock_guard<std::mutex> lock(s_RecordingsMutex);
+    s_Recordings.remove_if([this](const LogRecording& recording) { return recording.recorder == this; });
+    // An enclosing recorder still needs the hook.
+    if (s_Recordings.empty())
+        SetLogMessageHook(nullptr);
 }
 
 const std::vector<LoggedAudioMessage>& AudioLogRecorder::Messages() const
 {
-    return s_AudioMessages;
+    return ReadMessages(this);
 }
 
 std::vector<std::string> AudioLogRecorder::Texts(unsigned modeBit) const
 {
     std::vector<std::string> texts;
-    for (const LoggedAudioMessage& message : s_AudioMessages)
+    for (const LoggedAudioMessage& message : Messages())
         if ((message.mode & modeBit) != 0)
             texts.push_back(message.text);
     return texts;
@@ -59,7 +107,10 @@
 
 void AudioLogRecorder::Clear()
 {
-    s_AudioMessages.clear();
+    std::lock_guard<std::mutex> lock(s_RecordingsMutex);
+    LogRecording& recording = FindRecording(this);
+    recording.arrived.clear();
+    recording.read.clear();
 }
 
 std::vector<std::string>& AudioEvents()
